The tests that stall or hold one lane during the end-of-stream drain do it to the video lane. The audio lane is made to report failure, but it never runs past its deadline, waits at the decoder-input barrier or is interrupted by a seek, so a fault in its side of the drain could go unnoticed. Please cover those situations for both lanes. The timeout-barrier test should also check that no error is out before the barrier is released, as its comment promises. The seek test should confirm that the final completion belongs to the seek and that both lanes delivered.

The drain at the end of the stream has two required lanes on this medium, video and audio, and each is served by its own decode worker. The tests here treat them unevenly. The fault table has a video row and an audio row for a reported failure, but its one stall row names OVRA_WORKER_VIDEO. The timeout-barrier test, the decoder-input-barrier test and the seek test also pass OVRA_WORKER_VIDEO as a fixed argument, so in all three the audio is the lane that runs freely.

That matters because the two decode workers have separate thread bodies. The hooks take a worker argument, but each worker has to call them at the right point of its own loop. If the audio worker ignored a stall, handed its end of input over before waiting at the barrier, or failed to wake when a seek arrives, these tests would probably still pass. The audio failure row only shows that the audio lane consults the fault at all.

The simplest gap is the stall in the fault table. A fourth row with OVRA_WORKER_AUDIO, kind 2 and 300'000 microseconds fits the existing loop unchanged. The expected text is the same "Required decoder timed out during EOF drain", because the message speaks of a required decoder and names no lane. With the present rows a stalled audio decoder is never tried. With the new row it must end in exactly one error with that text.

For the other three tests I want the same scenario with the roles swapped, so I describe a case by two workers: the one that is held and the one that keeps running. The small table kHeldLanes has two entries, video held with audio running, and audio held with video running. Each test loops over it with a SCOPED_TRACE and a fresh HostedPlayer per entry. The fresh player is necessary, because the hooks are armed for kFirstDrain and kOpenEpoch, which describe a player that has not drained or sought yet.

I considered value-parameterised tests, which would give each lane its own test. I decided against them because the fault table already uses a loop with SCOPED_TRACE, and because parameterising would change the full test names that somebody may filter on. The cost is that a fatal assertion in the video case skips the audio case of the same test. The existing table already accepts that, and the trace text says which lane was held.

Writing a second copy of each test for the audio would also work, but the two copies could then drift apart. The uneven coverage in the present code is exactly that kind of drift, so I prefer one body per scenario with the lane as data.

Two waits have to stop assuming that audio is the running lane. The first waits for the dispatch count to become 1. It is written out three times, once with an explicit comparison and twice by returning the count itself. I put it in running_lane_hands_over, together with the reason why it is safe: the held lane hands nothing over, so the count settles at 1. The meaning is the same when the audio is held, except that the single dispatch then comes from the video.

The second wait is wait_for_audio_frames(1, 10s) in the timeout-barrier test. Its purpose is to show that the lane which is not stalled has delivered output. With the audio stalled it should look at video frames instead, so delivers_a_frame picks the host's wait by worker. Keeping the audio wait in both cases would still pass, since the audio delivers frames before it reaches its drain marker, but it would say nothing about the running lane.

The timeout-barrier test has a second weakness. The comment above it says that nothing is published until the barrier is let go, yet the body looks at the errors only after the release. A barrier that let the error out early would therefore pass. The difficulty is that the release call is also how the test learns that the drain has entered the barrier, so there is no separate moment at which to look.

I solve that by taking a snapshot of the recording before each release attempt, inside the polled lambda. The attempts that return 0 overwrite it, so when the loop ends, before holds the recording from just ahead of the successful release. For example, if the stalled lane misses its 200'000 microsecond deadline and the barrier works, before.errors is empty and the later snapshot has one error. If the error escaped as soon as the drain expired, the present lines would still see one error and pass, while the new lines would usually find it in before and fail. The reading can't fail falsely, because no error is due before the release. Each attempt copies the recording, which is acceptable for a file this short with no picture data kept. I also check that before contains no Completed state, since a drain that is being held has not finished.

The decoder-input-barrier test keeps all its checks. While one worker is held the count is 1 and the last state is not Completed. After the release the medium completes, the count is 2, no dispatch is under a stale epoch and no error is recorded. Those numbers don't depend on which lane is held: with the video held, the audio gives the first dispatch and the released video the second, and with the audio held the order is reversed. The comments that named one particular lane have to become neutral, or they would be false for half of the cases.

In the seek test the stall is armed with deadline 0, and a seek to 2.0 arrives once the running lane has handed over. The core's header says that a stall returns when a seek arrives, for whichever worker it was armed, so the audio case rests on the documented contract. Today the test checks that there is no error, that there is exactly one Completed, and that video frames carry the seek's generation. With the audio held, that last check no longer speaks about the lane that was stuck.

For that I read the terminal output receipt after completion. Its tail_seek_generation must equal the generation of the admitted seek, and delivered_lanes must be 3, which is the value for video and audio together on this same file. That covers the held lane whichever one it is, and it also ties the completion to the new drain instead of the superseded one. I prefer it to counting audio frames by generation, because the receipt states directly what the drain considers delivered. The video-frame check stays as it is.

I leave the arming rules alone, since those checks need no running drain and already arm the audio worker. The remaining cost is run time: three scenarios now play the file twice and the fault table plays it once more. The host never blocks, so playback isn't tied to real time, and the added deadlines are 0.3 s in the table and 0.2 s at the barrier.

@@ -1,6 +1,7 @@
-// The end-of-stream drain under its test faults and barriers, and the output tail it leaves for
-// the terminal receipt and claim, on a 4 s local file played as fast as the host shows it. A
-// Completed medium replays only through play (its seek), so the claims are tried with play.
+// The end-of-stream drain under its test faults and barriers, which hold back the video and the
+// audio lane in turn, and the output tail it leaves for the terminal receipt and claim, on a 4 s
+// local file played as fast as the host shows it. A Completed medium replays only through play
+// (its seek), so the claims are tried with play.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,18 @@
 constexpr uint64_t kFirstDrain = 1;  // a fresh player's first end of stream
 constexpr uint64_t kOpenEpoch = 1;   // the seek epoch of an open without seeks
 
+// The drain needs both lanes, and each has its own worker. A case holds one of them back and reads
+// from the running one how far the drain has come.
+struct HeldLane {
+    const char* what;
+    uint32_t held;
+    uint32_t running;
+};
+constexpr HeldLane kHeldLanes[] = {
+    {"the video is held", OVRA_WORKER_VIDEO, OVRA_WORKER_AUDIO},
+    {"the audio is held", OVRA_WORKER_AUDIO, OVRA_WORKER_VIDEO},
+};
+
 // Polls an export until it answers 1: the machine may be slow, the core keeps going.
 template <typename Call>
 bool eventually(Call call) {
@@ -39,6 +52,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Waits until the running lane has handed its end of input over. The held lane hands nothing over
+// meanwhile, so the count settles at 1 and the exact comparison of the polling can't miss it.
+bool running_lane_hands_over(OvraPlayer* player) {
+    return eventually([&] { return ovra_test_get_eof_decoder_input_dispatch_snapshot(player).dispatch_count; });
+}
+
+// Waits for the first frame that the lane of `worker`, video or audio, delivers to the host.
+bool delivers_a_frame(const RecordingHost& host, uint32_t worker) {
+    return worker == OVRA_WORKER_VIDEO ? host.wait_for_video_frames(1, 10s) : host.wait_for_audio_frames(1, 10s);
 }
 
 // Each case gets its own player, since the fault is bound to the first drain of a fresh one. The
@@ -56,6 +80,8 @@
         {"video reports failure", OVRA_WORKER_VIDEO, 1, 0, "Required decoder failed during EOF drain"},
         {"audio reports failure", OVRA_WORKER_AUDIO, 1, 0, "Required decoder failed during EOF drain"},
         {"video stalls past its deadline", OVRA_WORKER_VIDEO, 2, 300'000,
+         "Required decoder timed out during EOF drain"},
+        {"audio stalls past its deadline", OVRA_WORKER_AUDIO, 2, 300'000,
          "Required decoder timed out during EOF drain"},
     };
     for (const auto& c : cases) {
@@ -131,73 +157,90 @@
 
 // The timeout barrier holds the drain at its deadline: nothing is published until it is let go.
 TEST(EofDrainBarriers, TheTimeoutBarrierHoldsTheExpiredDrainUntilReleased) {
-    HostedPlayer p(testing::test_config(), host_never_blocking());
-    ASSERT_EQ(p.open(playback_media("stereo.mp4")), OVRA_OK);
-    // Both hooks must be in place before play: the stall makes the video lane miss its 0.2 s
-    // deadline, and the barrier then catches the expired drain before its error goes out.
-    ASSERT_EQ(ovra_test_arm_eof_drain_fault(p.get(), OVRA_WORKER_VIDEO, 2, kFirstDrain, kOpenEpoch, 200'000), 1);
-    ASSERT_EQ(ovra_test_set_eof_timeout_barrier(p.get(), kFirstDrain), 1);
-    p.play();
-    // The count settles at 1 because the stalled video never hands its end of input over, so the
-    // exact comparison in the polling helper holds.
-    ASSERT_TRUE(eventually([&] { return ovra_test_get_eof_decoder_input_dispatch_snapshot(p.get()).dispatch_count; }))
-        << "the audio handed its end of input over";
-    ASSERT_TRUE(p.host().wait_for_audio_frames(1, 10s));
-    // Released only once the drain has entered the barrier, which is past its deadline.
-    ASSERT_TRUE(eventually([&] { return ovra_test_release_eof_timeout_barrier(p.get(), kFirstDrain); }));
-    ASSERT_TRUE(p.host().wait_until([](const Recording& r) { return !r.errors.empty(); }, 20s));
-    const Recording r = p.host().snapshot();
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0].message, "Required decoder timed out during EOF drain");
-}
-
-// The video worker holds before its end-of-input hand-over; the audio's is counted meanwhile,
-// and once released both are, under the current epoch.
+    for (const HeldLane& lane : kHeldLanes) {
+        SCOPED_TRACE(lane.what);
+        HostedPlayer p(testing::test_config(), host_never_blocking());
+        ASSERT_EQ(p.open(playback_media("stereo.mp4")), OVRA_OK);
+        // Both hooks must be in place before play: the stall makes the held lane miss its 0.2 s
+        // deadline, and the barrier then catches the expired drain before its error goes out.
+        ASSERT_EQ(ovra_test_arm_eof_drain_fault(p.get(), lane.held, 2, kFirstDrain, kOpenEpoch, 200'000), 1);
+        ASSERT_EQ(ovra_test_set_eof_timeout_barrier(p.get(), kFirstDrain), 1);
+        p.play();
+        ASSERT_TRUE(running_lane_hands_over(p.get())) << "the running lane reaches the drain";
+        ASSERT_TRUE(delivers_a_frame(p.host(), lane.running));
+        // Released only once the drain has entered the barrier, which is past its deadline. The
+        // recording is read ahead of each attempt, so the last reading comes just before the
+        // release that succeeds.
+        Recording before;
+        ASSERT_TRUE(eventually([&] {
+            before = p.host().snapshot();
+            return ovra_test_release_eof_timeout_barrier(p.get(), kFirstDrain);
+        }));
+        EXPECT_TRUE(before.errors.empty()) << "published before the release";
+        EXPECT_EQ(before.count_state(OVRA_STATE_COMPLETED), 0u);
+        ASSERT_TRUE(p.host().wait_until([](const Recording& r) { return !r.errors.empty(); }, 20s));
+        const Recording r = p.host().snapshot();
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.errors[0].message, "Required decoder timed out during EOF drain");
+    }
+}
+
+// One worker holds before its end-of-input hand-over; the other's is counted meanwhile, and once
+// the first is released both are, under the current epoch.
 TEST(EofDrainBarriers, TheDecoderInputBarrierHoldsOneWorkerAndTheDispatchesAreCounted) {
-    HostedPlayer p(testing::test_config(), host_never_blocking());
-    ASSERT_EQ(p.open(playback_media("stereo.mp4")), OVRA_OK);
-    ASSERT_EQ(ovra_test_set_eof_decoder_input_barrier(p.get(), OVRA_WORKER_VIDEO, kFirstDrain), 1);
-    p.play();
-    // Only the audio can be counted while the video is held, so reaching 1 shows that the lanes
-    // hand over independently. The barrier is still closed at this point, which makes the check
-    // for Completed below free of races.
-    ASSERT_TRUE(eventually(
-        [&] { return ovra_test_get_eof_decoder_input_dispatch_snapshot(p.get()).dispatch_count == 1 ? 1 : 0; }));
-    EXPECT_NE(p.host().snapshot().last_state(), OVRA_STATE_COMPLETED) << "the video has not drained";
-    ASSERT_EQ(ovra_test_release_eof_decoder_input_barrier(p.get(), OVRA_WORKER_VIDEO, kFirstDrain), 1);
-    ASSERT_TRUE(p.host().wait_for_completion(20s));
-    const FfiEofDecoderInputDispatchSnapshot s = ovra_test_get_eof_decoder_input_dispatch_snapshot(p.get());
-    // One dispatch from the audio and one from the released video; a repeated hand-over would show
-    // as 3.
-    EXPECT_EQ(s.dispatch_count, 2u);
-    EXPECT_EQ(s.stale_epoch_dispatch_count, 0u);
-    EXPECT_TRUE(p.host().snapshot().errors.empty());
+    for (const HeldLane& lane : kHeldLanes) {
+        SCOPED_TRACE(lane.what);
+        HostedPlayer p(testing::test_config(), host_never_blocking());
+        ASSERT_EQ(p.open(playback_media("stereo.mp4")), OVRA_OK);
+        ASSERT_EQ(ovra_test_set_eof_decoder_input_barrier(p.get(), lane.held, kFirstDrain), 1);
+        p.play();
+        // Only the running lane can be counted while the other is held, so reaching 1 shows that
+        // the lanes hand over independently. The barrier is still closed at this point, which
+        // makes the check for Completed below free of races.
+        ASSERT_TRUE(running_lane_hands_over(p.get()));
+        EXPECT_NE(p.host().snapshot().last_state(), OVRA_STATE_COMPLETED) << "the held lane has not drained";
+        ASSERT_EQ(ovra_test_release_eof_decoder_input_barrier(p.get(), lane.held, kFirstDrain), 1);
+        ASSERT_TRUE(p.host().wait_for_completion(20s));
+        const FfiEofDecoderInputDispatchSnapshot s = ovra_test_get_eof_decoder_input_dispatch_snapshot(p.get());
+        // One dispatch from the running lane and one from the released lane; a repeated hand-over
+        // would show as 3.
+        EXPECT_EQ(s.dispatch_count, 2u);
+        EXPECT_EQ(s.stale_epoch_dispatch_count, 0u);
+        EXPECT_TRUE(p.host().snapshot().errors.empty());
+    }
 }
 
 // A seek issued while a lane stalls in the drain supersedes it: playback goes on from the seek
 // and completes at the next end of stream without an error.
 TEST(EofDrainBarriers, ASeekDuringTheDrainSupersedesItAndPlaybackCompletesLater) {
-    HostedPlayer p(testing::test_config(), host_never_blocking());
-    ASSERT_EQ(p.open(playback_media("stereo.mp4")), OVRA_OK);
-    // The fault names drain 1 of epoch 1, so it should not touch the drain that playback reaches
-    // after the seek. That is what lets the later end of stream complete.
-    ASSERT_EQ(ovra_test_arm_eof_drain_fault(p.get(), OVRA_WORKER_VIDEO, 2, kFirstDrain, kOpenEpoch, 0), 1);
-    p.play();
-    ASSERT_TRUE(eventually([&] { return ovra_test_get_eof_decoder_input_dispatch_snapshot(p.get()).dispatch_count; }))
-        << "the drain runs";
-    // The receipt's generation is kept to recognise frames that belong to this seek; frames shown
-    // before it carry another generation.
-    const FfiSeekAdmissionReceiptV1 a = admit(p.get(), 2.0);
-    ASSERT_TRUE(p.host().wait_for_completion(20s));
-    const Recording r = p.host().snapshot();
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front().message;
-    // Exactly one Completed: the superseded drain must not publish its own on top of the one from
-    // the second end of stream.
-    EXPECT_EQ(r.count_state(OVRA_STATE_COMPLETED), 1u);
-    bool video_after_seek = false;
-    for (const auto& f : r.video_frames)
-        video_after_seek |= static_cast<uint64_t>(f.seek_generation) == a.seek_generation;
-    EXPECT_TRUE(video_after_seek);
+    for (const HeldLane& lane : kHeldLanes) {
+        SCOPED_TRACE(lane.what);
+        HostedPlayer p(testing::test_config(), host_never_blocking());
+        ASSERT_EQ(p.open(playback_media("stereo.mp4")), OVRA_OK);
+        // The fault names drain 1 of epoch 1, so it should not touch the drain that playback
+        // reaches after the seek. That is what lets the later end of stream complete.
+        ASSERT_EQ(ovra_test_arm_eof_drain_fault(p.get(), lane.held, 2, kFirstDrain, kOpenEpoch, 0), 1);
+        p.play();
+        ASSERT_TRUE(running_lane_hands_over(p.get())) << "the drain runs";
+        // The receipt's generation is kept to recognise the frames and the tail that belong to
+        // this seek; frames shown before it carry another generation.
+        const FfiSeekAdmissionReceiptV1 a = admit(p.get(), 2.0);
+        ASSERT_TRUE(p.host().wait_for_completion(20s));
+        const Recording r = p.host().snapshot();
+        EXPECT_TRUE(r.errors.empty()) << r.errors.front().message;
+        // Exactly one Completed: the superseded drain must not publish its own on top of the one
+        // from the second end of stream.
+        EXPECT_EQ(r.count_state(OVRA_STATE_COMPLETED), 1u);
+        bool video_after_seek = false;
+        for (const auto& f : r.video_frames)
+            video_after_seek |= static_cast<uint64_t>(f.seek_generation) == a.seek_generation;
+        EXPECT_TRUE(video_after_seek);
+        // The tail answers for the lane that was held as well: both have drained after the seek.
+        FfiTerminalOutputReceipt tail{};
+        ASSERT_EQ(ovra_core_internal_get_terminal_output_receipt(p.get(), &tail), 1);
+        EXPECT_EQ(tail.tail_seek_generation, a.seek_generation);
+        EXPECT_EQ(tail.delivered_lanes, 3u) << "video and audio";
+    }
 }
 
 // The receipt of a completed medium names its tail; the claim of that tail holds against
